The test executable's own open and open64 read a mode argument even when a folder is opened with O_DIRECTORY and the caller passes none, which is undefined behaviour. They should read a mode just for opens that can create a file, so folder opens are well defined.

Both replacements, zvtest_open and zvtest_open64, decide whether to call va_arg with the test (flags & (O_CREAT | O_TMPFILE)) != 0. That treats O_TMPFILE as a single bit, but on Linux it is a composite value that contains the O_DIRECTORY bit. Any open with O_DIRECTORY therefore passes the test, although such a caller normally gives two arguments. va_arg then reads an argument that was never passed, which is undefined behaviour, and the resulting mode is whatever the register or stack held.

Take O_RDONLY | O_DIRECTORY | O_CLOEXEC on x86-64, where O_DIRECTORY is octal 0200000 and O_TMPFILE is octal 020200000. The present expression gives 0200000, which is not zero, so a mode is read. Under the new condition O_CREAT is absent, and flags & O_TMPFILE is 0200000, which does not equal O_TMPFILE, so mode is 0. For O_WRONLY | O_TMPFILE both conditions hold, and the caller's mode is still read. An open with O_CREAT also keeps its mode, whether or not O_DIRECTORY is set.

The damage is probably hidden today, because the system ignores the mode of an open that creates nothing. I still don't want the result to rest on that, since these functions take the symbols open and open64 and a compiler or checker may treat the stray read as it likes. Testing O_CREAT alone would be simpler, but it would lose the mode of a real O_TMPFILE open. Comparing the masked flags with the whole O_TMPFILE value is what separates the two cases.

The rule belongs in one place, because the two functions need the same answer and would otherwise repeat a condition that is easy to get wrong. A run-time test could hardly see the stray read, since the wrong mode probably has no visible effect. I make the rule constexpr instead and pin it with static assertions: a folder's open brings no mode, while O_CREAT and O_TMPFILE opens do. The rest of each function, va_end and the call to swap_then_open, needs no change.

@@ -58,17 +58,27 @@
 
 extern "C" int zvtest_open(const char *, int, ...) __asm__("open");
 extern "C" int zvtest_open64(const char *, int, ...) __asm__("open64");
+// Whether the caller of an open with |flags| passes a mode: only one that can make a file does.
+// O_TMPFILE holds the bit of O_DIRECTORY, so it is there only when all of its bits are: a
+// folder's open passes no mode, and reading one would be undefined.
+constexpr bool open_brings_mode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+static_assert(!open_brings_mode(O_RDONLY | O_DIRECTORY | O_CLOEXEC), "a folder's open: no mode");
+static_assert(open_brings_mode(O_WRONLY | O_CREAT | O_CLOEXEC), "a created file has a mode");
+static_assert(open_brings_mode(O_WRONLY | O_TMPFILE), "an unnamed file has a mode");
+
 extern "C" int zvtest_open(const char *path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(ap, mode_t) : 0;
+    const mode_t mode = open_brings_mode(flags) ? va_arg(ap, mode_t) : 0;
     va_end(ap);
     return swap_then_open(path, flags, mode);
 }
 extern "C" int zvtest_open64(const char *path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(ap, mode_t) : 0;
+    const mode_t mode = open_brings_mode(flags) ? va_arg(ap, mode_t) : 0;
     va_end(ap);
     return swap_then_open(path, flags, mode);
 }
